In the kitaab list, tapping a row or filtering makes the list forget row heights it has already worked out. Each row falls back to a rough guess until it is measured again, so the scroll range can shift although the rows look the same. The guess itself is poor: it counts HTML tags as text and ignores that lines break between words.

Moving only the selection should leave the heights alone. After other changes, a row whose text is still laid out at the current size should get its true height at once. Other rows should get a guess based on the text a reader sees.

The first thing I look at is what `setRows` does when only the selection moves. It computes `sameRows` and `sameSelection` separately, then joins them again in `if (!sameRows || !sameSelection)` and calls `reload()` in either case. The base class documents `reload()` as estimating every height again while keeping the top item in place. So a change that only moves the orange fill from one row to another is treated like a new set of rows.

This matters because it is an ordinary case. The books-and-chapters screen builds its rows anew for a drawing and hands them to `setRows` together with the selected position. After a tap on another kitaab, the usual outcome is therefore probably identical rows with a different `selectedPosition`.

The second cause is in the delegate. `estimateHeight` never asks whether the row has been laid out before. It always multiplies `averageCharWidth()` by the length of the HTML, divides by the inner width and rounds up. `document` meanwhile holds finished layouts in `_cache`, and `measure` reads its height from exactly such a document. After a reload, a row with a finished document is therefore guessed first and corrected later, even though the right number is one lookup away.

The third weakness is the guess. The comment above `estimateHeight` admits that tags are counted as characters. Dividing a total width by the line width also assumes that every line is filled to its end, while real text breaks between words and leaves space unused. The first error makes a row too tall, and the second makes it too short.

Take an average character width of 10, an inner width of 200, a line spacing of 24 and a `du::h(12)` of 12. The row `<b>Iymon</b> (3 ta bob)` has 23 characters, of which 7 belong to tags. Today that gives 230 / 200 = 1.15, which rounds up to two lines and a height of 72. With the tags skipped, 16 characters remain, they fit in a capacity of 20, and the estimate becomes one line and 48.

The opposite error shows with three words of 12 letters separated by single spaces. That is 38 characters, so the present formula gives 1.9, two lines and 72. Two such words need 25 characters with their space, which is more than 20, so each word gets a line of its own. Placing the words one after another gives three lines and 96, which is closer to what a layout with these widths would do.

For the selection I separate the two outcomes again: `reload()` when a row differs, and `viewport()->update()` when only the selection does. Painting asks `_list->isSelected(index)` for every row it draws, so a repaint is enough to move the fill. I could repaint just the old and the new row, but `itemRect` may lay out items in order to answer, and the viewport holds few rows. Updating the whole viewport is simpler and cannot miss one.

For a real change of rows I keep `reload()`. The base class also offers `invalidate(int index)` for a single item, but a filter changes positions and a change of script probably changes every text, so a per-row path would need its own rules for when to give up. Once the estimate consults the cache, `reload()` already yields the true height for each row whose document is still there, and that covers the filter case without a second mechanism.

The lookup has to use the same key as `document`, or it would silently never match. I therefore move the text size and the width into a `keyPrefix` helper that both places call. Because both values stay in the key, a height from another window size is not found, and the row falls back to the guess. The padding gets the same treatment: `rowHeight` adds it for the known, the guessed and the measured height, so a known estimate and the later measurement agree.

The base class asks for all estimates through `estimateHeights`, whose default calls `estimateHeight` once per item. I override it so that the font metrics, the line capacity and the key prefix are made once per request rather than once per row. `estimateHeight` then passes a span of one element to it, so both entry points give the same number. Neither of them lays anything out, which is what the delegate's contract asks for.

The guess must stay cheap, so I scan the string instead of parsing it into a document fragment. A `<` counts as a tag only when a letter, `/` or `!` follows and a `>` closes it, and an `&` counts as an entity only when a letter or `#` follows and a `;` comes soon after. Anything else is ordinary text, so a title with a lone ampersand is not swallowed. An entity takes the room of one character. A line-break tag is not given a line of its own, which I accept in a guess that is replaced on measurement.

Several edge cases need care. An empty text still gives one line, because the count starts at one. A word longer than a line is split over as many lines as it needs, and the remainder is carried on so that the next word can follow it. The average character width is held at 1 or more before I divide by it, so a font that reports no width gives a finite capacity.

The cache is still emptied as a whole when it holds more than 4000 documents. After this change such a clearing also costs known heights, because the estimate has no other source for them. The rows then get the improved guess until they are laid out again. A separate table of heights would survive the clearing, but it would be a second store to keep in step, and I do not think a list of kitaabs justifies it. I say so in the comment beside the clearing.

A test should lay out every row, call `setRows` with the same rows and another position, and check that `allMeasured()` still holds and `contentHeight()` is unchanged while `isSelected` follows the new position. A second one should narrow the rows to a subset and check that `contentHeight()` right after the call equals the value once all rows are measured. It remains to be checked whether `reload()` also informs assistive tools of anything, since a pure selection change no longer passes through it.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of rich text in a lazily laid-out list with one row filled as selected. setRows
- * replaces rows and selection and reloads the list only when one of them differs. KitaabRows, the
- * delegate, reads the list's rows directly: it guesses a height from the character count, or
- * measures it from a laid-out document that painting then shares through a cache. Pointer taps and
+ * replaces rows and selection; it reloads the list when a row differs and only repaints it when
+ * just the selection does. KitaabRows, the delegate, reads the list's rows directly: it measures
+ * a height from a laid-out document that painting then shares through a cache. An estimate takes
+ * the height from that cache too, or guesses it from the visible text. Pointer taps and
  * keyboard activation both end in KitaabList::tap, which calls the callback; the selection does
  * not move until the next setRows.
  */
@@ -27,37 +28,95 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace {
 const QColor kSelectedFill(0xFF, 0x96, 0x20);
 const QColor kNearBlack(0x24, 0x24, 0x24);
 
+// How far after its "&" the ";" of an entity may stand.
+constexpr qsizetype kLongestEntity = 10;
+
+// The position after the tag or entity that starts at pos, or pos itself when the character there
+// is plain text, as a "<" or "&" that opens nothing is.
+qsizetype markupEnd(const QString &html, qsizetype pos) {
+    const bool tag = html[pos] == QLatin1Char('<');
+    if ((!tag && html[pos] != QLatin1Char('&')) || pos + 1 == html.size())
+        return pos;
+    const QChar next = html[pos + 1];
+    const bool opens = next.isLetter() || (tag ? next == QLatin1Char('/') || next == QLatin1Char('!')
+                                               : next == QLatin1Char('#'));
+    const qsizetype end = opens ? html.indexOf(QLatin1Char(tag ? '>' : ';'), pos) : -1;
+    if (end < 0 || (!tag && end - pos > kLongestEntity))
+        return pos;
+    return end + 1;
+}
+
+// How many lines the visible text of html takes when capacity characters fit on one, broken
+// between words. With a capacity of 20, three words of 12 letters take three lines. An empty text
+// counts as one line.
+double guessLines(const QString &html, double capacity) {
+    double lines = 1;
+    double used = 0; // characters on the last line
+    double word = 0; // characters of the word being read
+    const auto placeWord = [&] {
+        const double needed = used > 0 ? used + 1 + word : word;
+        if (word > 0 && needed <= capacity) {
+            used = needed;
+        } else if (word > 0) {
+            // A word too long for a line of its own is split over several.
+            const double full = std::ceil(word / capacity) - 1;
+            lines += full + (used > 0 ? 1 : 0);
+            used = word - full * capacity;
+        }
+        word = 0;
+    };
+    for (qsizetype pos = 0; pos < html.size();) {
+        const qsizetype end = markupEnd(html, pos);
+        if (end == pos && html[pos].isSpace())
+            placeWord();
+        else if (end == pos || html[pos] == QLatin1Char('&'))
+            ++word; // an entity shows as one character, a tag as none
+        pos = std::max(end, pos + 1);
+    }
+    placeWord();
+    return lines;
+}
+
 } // namespace
 
 // The rows as list items. A row's laid-out text is kept while its text and width stay the same,
-// so a keystroke that filters the list does not lay out a title again.
+// so a keystroke that filters the list does not lay out a title again, and the reload after it
+// finds the row's true height there.
 class KitaabRows : public LazyItemDelegate {
 public:
     explicit KitaabRows(KitaabList *list) : _list(list) {}
 
     int count() const override { return int(_list->_rows.size()); }
 
-    // A guess without any layout: 30 characters of 10 units each over an inner width of 200 give
-    // 1.5, so two lines plus the padding. Tags in the HTML are counted as characters too. An empty
-    // text still counts as one line, and innerWidth never goes below 10, so the division holds.
     double estimateHeight(int index, double width) const override {
+        double height = 0;
+        estimateHeights(index, width, {&height, 1});
+        return height;
+    }
+
+    // Lays nothing out: a row whose document is still cached for this width gives its true
+    // height, any other a guess from its visible text. What the rows share is made once.
+    void estimateHeights(int first, double width, std::span<double> heights) const override {
         const double inner = innerWidth(width);
         const QFontMetricsF metrics(font());
-        const double textWidth = metrics.averageCharWidth() * double(_list->_rows[index].html.size());
-        const double lines = std::max(1.0, std::ceil(textWidth / inner));
-        return lines * metrics.lineSpacing() + 2 * du::h(12);
-    }
-
-    // The padding must match paint, which starts the text one du::h(12) below the row's top; the
-    // second one is the space under it.
+        const double capacity = inner / std::max(1.0, metrics.averageCharWidth());
+        const QString prefix = keyPrefix(inner);
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const QString &html = _list->_rows.at(first + int(i)).html;
+            const auto known = _cache.value(prefix + html);
+            heights[i] = rowHeight(known ? known->size().height()
+                                         : guessLines(html, capacity) * metrics.lineSpacing());
+        }
+    }
+
     double measure(int index, double width) override {
-        return document(_list->_rows[index].html, innerWidth(width))->size().height() +
-               2 * du::h(12);
+        return rowHeight(document(_list->_rows[index].html, innerWidth(width))->size().height());
     }
 
     void paint(QPainter &painter, int index, const QRectF &rect, const QRectF &) override {
@@ -87,13 +146,20 @@
 private:
     static QFont font() { return fonts::interfaceFont(du::sp(16)); }
     static double innerWidth(double width) { return std::max(10.0, width - 2 * du::w(14)); }
+    // The padding must match paint, which starts the text one du::h(12) below the row's top; the
+    // second one is the space under it.
+    static double rowHeight(double textHeight) { return textHeight + 2 * du::h(12); }
+    // What a cache key holds before the text itself.
+    static QString keyPrefix(double width) {
+        return QString::number(du::sp(16)) + QStringLiteral("|") + QString::number(width) +
+               QStringLiteral("|");
+    }
 
     // Returns the laid-out document for a text at a given width, making it on first use. Font size
     // and width are part of the key, so after a resize or a change of scale the old entries are
     // simply not found, rather than drawn with the wrong line breaks.
     std::shared_ptr<QTextDocument> document(const QString &html, double width) {
-        const QString key = QString::number(du::sp(16)) + QStringLiteral("|") +
-                            QString::number(width) + QStringLiteral("|") + html;
+        const QString key = keyPrefix(width) + html;
         auto found = _cache.constFind(key);
         if (found != _cache.constEnd())
             return *found;
@@ -108,7 +174,8 @@
         doc->setTextWidth(width);
         doc->setLayoutEnabled(true);
         // The cache is emptied as a whole instead of tracking use. Documents are shared pointers,
-        // so one a caller still holds outlives the clearing.
+        // so one a caller still holds outlives the clearing. The known heights go with them;
+        // estimates are guesses again until the rows are laid out anew.
         if (_cache.size() > 4000)
             _cache.clear();
         _cache.insert(key, doc);
@@ -155,7 +222,7 @@
 void KitaabList::setRows(QList<Row> rows, int selectedPosition) {
     // A redraw that shows the same rows with the same selection (the edit's own redraw before
     // the filter runs, a filter that leaves the kitaabs as they were) keeps every laid-out
-    // height.
+    // height, and so does one that only moves the selection.
     const bool sameRows = std::equal(rows.begin(), rows.end(), _rows.begin(), _rows.end(),
                                      [](const Row &a, const Row &b) {
                                          return a.kitaab.id == b.kitaab.id && a.html == b.html;
@@ -166,8 +233,12 @@
     // overwrites the old values.
     _rows = std::move(rows);
     _selected = selectedPosition;
-    if (!sameRows || !sameSelection)
+    if (!sameRows) {
         reload();
+    } else if (!sameSelection) {
+        // The selection decides colours only, and those are chosen while painting.
+        viewport()->update();
+    }
 }
 
 QRect KitaabList::rowRect(int position) {
